Resolving the client's server address does avoidable work each time. The failure message is formatted even when the lookup succeeds, and each resolver result is converted between address forms more often than needed. Successful resolution should skip this, with the same addresses, order and error texts.

`resolve_server_address` passes `fmt::format(...)` with `text::quote(text)` as an argument to `with_context`, so both strings are built before `with_context` can look at the result. `with_context` copies the phrase only on failure, but that saves nothing on the strings its caller has already built. In the resolver loop, each entry is parsed by `from_sockaddr`, written back into a zeroed `sockaddr_storage` by `to_sockaddr`, given its port, and parsed by `from_sockaddr` again. The client's settings path calls this function before it chooses a server, so a client pays for both on its way to connecting.

For the phrase, I test the result first and call `with_context` only when it holds an error, so the text and its place in the error chain stay as they are. For the loop, I write the port straight into `a->ai_addr` and parse once. The list belongs to this function through `list`, and `ai_addr` points to mutable memory even through a `const addrinfo*`, so this is safe. Passing the port to the resolver as a service string would also avoid the round trip, but it would make the resolver interpret text that is already parsed into `port`.

The present `else` treats everything that is not `AF_INET` as IPv6, which is sound only because `from_sockaddr` has already rejected other families. Once the port is written before that check, the IPv6 branch must test `AF_INET6` explicitly, or it could write into a structure of another kind. Entries of other families are still skipped, so the list can still come back empty on success.

Take "localhost:4455" resolving to ::1 and 127.0.0.1. The present lines make four `from_sockaddr` calls and two `to_sockaddr` calls, then drop the phrase `resolve client server address "localhost:4455"`. The new lines make two `from_sockaddr` calls and build no phrase, and they yield [::1]:4455 and 127.0.0.1:4455 in the same order. A test should pin down that a name yields addresses carrying the port from the text, and that a failed lookup still has that phrase outermost.

@@ -65,21 +65,18 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   std::vector<quic::SocketAddress> out;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    auto address = quic::SocketAddress::from_sockaddr(a->ai_addr, a->ai_addrlen);
+    // The resolver was asked for the host only; the port comes from the text and goes straight
+    // into the resolver's own entry, so that each address is converted once.
+    // The two families keep the port in different structures, both in network byte order: 4455 is
+    // stored as the bytes 0x11 0x67.
+    if (a->ai_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(port);
+    } else if (a->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(port);
+    }
     // Skipped entries can leave the list empty on success; choose_server_address() turns that into
     // an error.
-    if (!address) continue;
-    // The resolver was asked for the host only; the port comes from the text.
-    sockaddr_storage storage{};
-    std::size_t len = address->to_sockaddr(&storage);
-    // The two families keep the port in different structures, both in network byte order: 4455 is
-    // stored as the bytes 0x11 0x67.
-    if (storage.ss_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-    }
-    if (auto with_port = quic::SocketAddress::from_sockaddr(&storage, len)) out.push_back(*with_port);
+    if (auto address = quic::SocketAddress::from_sockaddr(a->ai_addr, a->ai_addrlen)) out.push_back(*address);
   }
   return out;
 }
@@ -87,7 +84,12 @@
 }  // namespace
 
 Result<std::vector<quic::SocketAddress>> resolve_server_address(const std::string& text) {
-  return with_context(lookup(text), fmt::format("resolve client server address {}", text::quote(text)));
+  auto addresses = lookup(text);
+  // The phrase is quoted and formatted for a failure only.
+  if (!addresses) {
+    return with_context(std::move(addresses), fmt::format("resolve client server address {}", text::quote(text)));
+  }
+  return addresses;
 }
 
 Result<quic::SocketAddress> choose_server_address(const std::string& text,
